The test that compares a vector picture's bitmap with its SVG does so at one size only, 64 pixels. The picture is meant to look the same at every size, and the icon ships as PNGs of several sizes. A mistake that shows only when the size changes, such as a length that does not scale, would therefore pass unnoticed. Compare the two drawings at 100, 128 and 256 pixels as well as 64, with the same tolerance and the same check that the picture is the right way up. A failure should say which size it happened at.

The comparison in TheRasterAndTheSvgShowOnePicture is sound, but it is tied to kSize, which is 64. The bitmap comes from picture.raster(kSize), the document from picture.svg(kSize), and RenderSvg passes the same constant to rsvg-convert for both -w and -h. Every expectation about the two drawings agreeing therefore rests on a single size. The header describes VectorPicture as a picture that looks the same at every size, and both raster and svg take the size as an argument, so the size is an input that the test holds fixed.

The faults this leaves open are scaling faults. Suppose svg wrote a radius or an offset as a number that happens to be right for 64 units instead of deriving it from its argument. At 64 the document would be correct and the mean difference would stay low, while at 256 the same number would be a quarter of what it should be. Likewise, raster could map pixels to the square -1..1 in a way that only works for one width. I have no reason to think that either fault exists today, but the present test could not reveal it.

RenderSvg is the first obstacle. It takes only the SVG text, converts kSize to a string for the command line, rejects any image that is not kSize by kSize, and copies kSize * kSize * 4 bytes. If I give it the document from picture.svg(100) as it stands, it asks for a 64 x 64 image and returns 16384 bytes. The bitmap from picture.raster(100) has 40000 bytes, so the ASSERT_EQ on the two lengths fails before any pixel is compared. Once the size is a parameter, the same call asks for 100 x 100, accepts exactly that and returns 40000 bytes, which matches the bitmap.

The second obstacle is the pixel arithmetic in the test body. The row length, both loop bounds and the flip of the SVG's rows all use kSize. I move that arithmetic into a helper, MeanDifference, which takes the size and returns the mean per channel. The rules of the comparison do not change: the bitmap's rows run bottom-up while the SVG's image runs top-down, and a colour difference is weighted by the larger of the two alphas. With the helper in place, the test body reads as a short list of expectations for one size, which is what I want inside a loop.

I choose the sizes 64, 100, 128 and 256. Keeping 64 means that the present check survives exactly. The sizes 128 and 256 double and quadruple it, which is where an unscaled length goes most visibly wrong. The size 100 is there because the others are all powers of two, and a fault in rounding or in the step between pixels can hide behind such round numbers. Each size uses the SVG document made for that size, so raster and svg always receive the same argument.

I do not go below 64. The limit of 2.0 is a mean over the whole image, and the two renderers probably differ mostly on edge pixels, because each smooths edges in its own way. Edge pixels make up a larger share of a small image, so the same limit would be stricter there and might fail on harmless smoothing differences. Above 64 their share shrinks, so the limit of 2.0 can stay as it is. A separate tolerance for small sizes would need its own justification, and I would rather not guess one.

The check that up is up has to follow the size too. The probe stands a quarter of the way down and three quarters of the way across. At 64 that is row 16 and column 48, as it is now, and at 256 it becomes row 64 and column 192. In both cases the pixel centre lies close to (0.5, 0.5), the centre of the red disc, so the expectations of more than 200 for red and less than 60 for green apply unchanged at each size.

A plain loop with SCOPED_TRACE suits this better than a parameterised suite. TEST_P would need a fixture and a second suite name, while a loop keeps the existing test name and still names the size in any failure. The cost is that a failed ASSERT_EQ ends the test at that size and skips the later ones. That is acceptable, because an image of the wrong length most likely means that rsvg-convert is missing or broken, and the remaining sizes would then fail for the same reason.

Running the renderer four times needs no extra care with files, because RenderSvg creates its own TempDir on each call and the directory goes away when the function returns. kSize keeps its value, so anything else that relies on it is unaffected. I also adjust the opening comment, so that it says the likeness is checked at several sizes, and the comment on RenderSvg, so that it states the dimensions of the image it returns.

@@ -1,5 +1,6 @@
 // A vector picture drawn by the game and the same picture's SVG drawn by a real SVG renderer look
-// alike, so the icon's PNG sizes and its scalable form show one picture, the right way up.
+// alike at several sizes, so the icon's PNG sizes and its scalable form show one picture, the right
+// way up.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Where the two drawings are compared: a length that does not scale with the picture shows at one
+// of these. 100 is there because the others are powers of two.
+constexpr int kComparedSizes[] = {kSize, 100, 2 * kSize, 4 * kSize};
 constexpr Vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 
 // Every kind of shape, off-centre and lopsided, so that a flipped or mirrored axis shows; one is
@@ -27,48 +31,55 @@
   return p;
 }
 
-// Straight RGBA, top row first, as an image viewer shows it.
-std::vector<uint8_t> RenderSvg(const std::string& svg) {
+// The SVG drawn size x size pixels large: straight RGBA, top row first, as an image viewer shows it.
+std::vector<uint8_t> RenderSvg(const std::string& svg, int size) {
   test::TempDir dir;
   std::ofstream(dir / "picture.svg") << svg;
   const std::string png = (dir / "picture.png").string();
-  const std::string size = std::to_string(kSize);
+  const std::string side = std::to_string(size);
   test::GameRun run = test::RunProgram(
-      "rsvg-convert", {"-w", size, "-h", size, "-o", png, (dir / "picture.svg").string()}, test::Environment());
+      "rsvg-convert", {"-w", side, "-h", side, "-o", png, (dir / "picture.svg").string()}, test::Environment());
   EXPECT_EQ(run.status, 0) << "rsvg-convert (from scripts/install-deps): " << run.err;
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-  if (!data || w != kSize || h != kSize) return {};
-  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(kSize) * kSize * 4);
+  if (!data || w != size || h != size) return {};
+  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(size) * size * 4);
   stbi_image_free(data);
   return rgba;
 }
 
-TEST(VectorPicture, TheRasterAndTheSvgShowOnePicture) {
-  const VectorPicture picture = Sample();
-  const Bitmap raster = picture.raster(kSize);
-  const std::vector<uint8_t> svg = RenderSvg(picture.svg(kSize));
-  ASSERT_EQ(svg.size(), raster.rgba.size());
-
+// The mean difference per channel, of 255, between two size x size images.
+double MeanDifference(const Bitmap& raster, const std::vector<uint8_t>& svg, int size) {
   // The raster's rows run bottom-up; the SVG's image top-down. Colour counts only where a pixel
   // is not clear (a clear pixel's colour is anyone's).
   double difference = 0.0;
-  const size_t row = kSize * 4;
-  for (int y = 0; y < kSize; ++y) {
+  const size_t row = static_cast<size_t>(size) * 4;
+  for (int y = 0; y < size; ++y) {
     for (size_t i = 0; i < row; i += 4) {
       const uint8_t* a = &raster.rgba[static_cast<size_t>(y) * row + i];
-      const uint8_t* b = &svg[static_cast<size_t>(kSize - 1 - y) * row + i];
+      const uint8_t* b = &svg[static_cast<size_t>(size - 1 - y) * row + i];
       const float alpha = std::max(a[3], b[3]) / 255.0f;
       for (int k = 0; k < 3; ++k) difference += std::abs(a[k] - b[k]) * alpha;
       difference += std::abs(a[3] - b[3]);
     }
   }
-  EXPECT_LT(difference / (kSize * kSize * 4), 2.0) << "mean difference per channel, of 255";
+  return difference / (static_cast<double>(size) * size * 4);
+}
 
-  // Up is up: the red disc at (0.5, 0.5) lies in the image's upper right quarter.
-  const uint8_t* disc = &svg[(static_cast<size_t>(kSize / 4) * kSize + 3 * kSize / 4) * 4];
-  EXPECT_GT(disc[0], 200);
-  EXPECT_LT(disc[1], 60);
+TEST(VectorPicture, TheRasterAndTheSvgShowOnePicture) {
+  const VectorPicture picture = Sample();
+  for (const int size : kComparedSizes) {
+    SCOPED_TRACE("at size " + std::to_string(size));
+    const Bitmap raster = picture.raster(size);
+    const std::vector<uint8_t> svg = RenderSvg(picture.svg(size), size);
+    ASSERT_EQ(svg.size(), raster.rgba.size());
+    EXPECT_LT(MeanDifference(raster, svg, size), 2.0) << "mean difference per channel, of 255";
+
+    // Up is up: the red disc at (0.5, 0.5) lies in the image's upper right quarter.
+    const uint8_t* disc = &svg[(static_cast<size_t>(size / 4) * size + 3 * size / 4) * 4];
+    EXPECT_GT(disc[0], 200);
+    EXPECT_LT(disc[1], 60);
+  }
 }
 
 TEST(VectorPicture, EdgesAreSmoothedAndTheOutsideIsClear) {
